The intro swing of the start camera into the main one is only tested with its default duration, a linear curve and a main camera that stands still, and the distance is checked only at the start, after the first frame and after the last. A swing that ignored its configured duration or curve, or kept aiming at the main camera's old place, would still pass. Please cover a shorter and a longer swing, an eased curve, and a main camera that moves midway. The tests should also confirm that the start camera keeps showing until the swing is over.

The present intro test starts the swing, runs four frames of 0.25 seconds and records the start camera's horizontal distance from the target after each. It then compares `radii[0]` with a quarter of the gap between 22.36068 and 25, and `radii[3]` with 25. The two distances in between are recorded but never compared with anything.

Everything in that test happens at the defaults. `CameraStart` has a transition time of one second and a setter for it, and its curve is scene data too. With a linear curve and one second, the elapsed seconds, the share of the duration and the value of the curve are all the same number, so the test cannot tell them apart.

A few numbers show how much that hides. Suppose the swing ignored the configured duration and always took one second. At the default, the first frame still gives 22.36068 + 0.25 * 2.63932, about 23.02, and the present checks pass. With two seconds configured, the distance after one second should be halfway, about 23.68, while the faulty swing would already stand at 25.

The curve has the same blind spot. If the swing skipped the curve and used the plain share of time, the linear case would look right. With an ease-in-out curve the share a quarter of the way through is 0.15625, so the distance should be about 22.77, against the 23.02 that a linear swing gives. That gap is far wider than the tolerance of 1e-3.

The third gap is the moving end. The header of `CameraStart` says that the main camera's pose is read again every frame, because it keeps following the player during the intro. `SetUp` places the main camera at (0, 0, -25), and the present test leaves it there, so reading the pose once at the start would give the same distances.

I keep all of this in the `Orbit` fixture, since it already puts the two cameras in place and measures `Radius` and `Heading`. The poses and the two distances become named constants, because the new cases need the same numbers that `SetUp` and the present checks spell out. A small `RadiusAt` helper takes the share of the curve and an optional end distance, so each expectation states the share it is about and does not repeat the interpolation.

The alternative would be to compute the expected share by calling `Evaluate` on the same curve object. I prefer literal values for the eased case. Flat tangents at both ends make the cubic Hermite segment 3t² - 2t³, which gives 0.15625, 0.5 and 0.84375 at the quarters. Written out, they pin the swing to numbers that a reader can verify by hand, and they would also notice a curve that evaluates differently.

For the duration I use a parameterised suite with 0.5 and 2 seconds, one on each side of the default. A single longer value would leave open whether a shorter one works, and the loop is the same for both. It checks the distance after every frame against the frame's share of the whole swing, then the heading behind the target and the field of view of 58 at the end.

Frame length needs some care. The engine limits a frame's delta to a maximum, so stretching the step with the duration could run into that limit and distort the timing. I therefore keep a fixed step of 0.125 seconds and vary the number of frames: 4 for half a second and 16 for two. The step is a power of two, so neither the summed time nor the division that yields the frame count picks up any rounding.

The hand-over needs care too. The present test runs one extra frame after the distance has reached 25 before it expects the main camera to be enabled. I follow that and do not pin whether the switch happens in the last frame of the swing or in the one after. What I do check, before each frame of the parameterised swing, is that the start camera is enabled and the main one is not. With two seconds configured, a switch after one second fails there at once.

In the existing test I add the same camera check right after `StartCamera`, and I compare the two middle distances that are already recorded. The existing expectations stay at the same values and tolerances, only written with the constants and the helper, so that test gets stricter and loses nothing.

For the moving main camera I let the swing run to its midpoint and then place the main camera at (-21, 0, -28). That is 35 from the target and on its other side, so both the distance and the direction of the end pose change. Two frames later, at three quarters, the distance should be 22.36068 + 0.75 * 12.63932, about 31.84. With a stale end pose it would be about 24.34. At the end I compare the start camera's position with the main camera's on all three axes, with a tolerance of 0.01 because the position probably comes out of an angle and a distance.

That check at three quarters also rests on the swing measuring from the pose it had at the start and not from wherever it currently stands. The present expectation for the first frame already points that way, and the description of an orbit over a fixed transition time fits it. I leave the heading midway out of the new cases, since which way round the camera turns is governed by the wrap rule, and `WrapEndAngle` has its own checks for that.

The cases should pass with the program as it is, because they only apply the documented behaviour of the swing to settings other than the defaults. The opening comment of the file summarises what is tested, so it should mention the duration, the curve and the moving main camera as well. No production code needs to change, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Steps a camera rig through simulated frames and checks what it shows: the snap onto a new
  * target, the eased follow after it, the blend to a finish pose, shakes, and the intro swing of a
- * start camera into the main one. The fixture creates its objects inactive, wires the parts
+ * start camera into the main one, with its duration, its curve and a main camera that moves
+ * during the swing. The fixture creates its objects inactive, wires the parts
  * together and only then activates them, so a test begins with a complete rig that has no target
  * yet. Tests act mostly through the facade and read the results from the transforms, the mover and
  * the shaker. Time advances by the step handed to each frame, which keeps the durations
@@ -39,6 +40,16 @@
 constexpr Vector3 kFollowAngles{18, 0, 0};
 constexpr Vector3 kFinishOffset{0, 20, -40};
 constexpr Vector3 kFinishAngles{30, 0, 0};
+
+// The intro's two poses around a target at the origin, and their horizontal distances from it: the
+// square root of 500 for the start camera, 25 for the main camera.
+constexpr Vector3 kIntroStart{10, 0, -20};
+constexpr Vector3 kIntroEnd{0, 0, -25};
+constexpr float kIntroStartRadius = 22.36068f;
+constexpr float kIntroEndRadius = 25.0f;
+
+// One frame of the intro tests. It is a power of two, so the summed time has no rounding.
+constexpr float kIntroStep = 0.125f;
 
 // Compares axis by axis, so a failure names the axis that is off. Euler angles passed through here
 // are compared as plain numbers, without wrapping at 360.
@@ -222,8 +233,8 @@
 protected:
     void SetUp() override {
         rig.SetStartTarget(&target.GetTransform());
-        startObject.GetTransform().SetPosition(Vector3(10, 0, -20));
-        mainObject.GetTransform().SetPosition(Vector3(0, 0, -25));
+        startObject.GetTransform().SetPosition(kIntroStart);
+        mainObject.GetTransform().SetPosition(kIntroEnd);
     }
     // Horizontal distance from the origin, where the target stands; height is left out. The start
     // position (10, -20) gives the square root of 500, about 22.36.
@@ -231,6 +242,21 @@
         const Vector3 p = startObject.GetTransform().Position();
         return std::sqrt(p.x * p.x + p.z * p.z);
     }
+    // The distance expected once the curve has reached `share`, on the way from the start camera's
+    // first distance to `endRadius`.
+    static float RadiusAt(float share, float endRadius = kIntroEndRadius) {
+        return kIntroStartRadius + share * (endRadius - kIntroStartRadius);
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kIntroStep);
+        }
+    }
+    // One of the two cameras shows: the start camera before the hand-over, the main one after it.
+    void ExpectHandedOver(bool handedOver) {
+        EXPECT_EQ(mainCamera.Enabled(), handedOver);
+        EXPECT_EQ(startCamera.Enabled(), !handedOver);
+    }
     // Degrees measured from +z towards +x, so the start position reads about 153.43 and the main
     // camera's place behind the target reads 180.
     float Heading() const {
@@ -241,7 +267,8 @@
 
 TEST_F(Orbit, SwingsFromTheStartPoseIntoTheMainCamerasAndHandsOver) {
     rig.StartCamera();  // the first pass runs at once, with this frame's zero time
-    EXPECT_NEAR(Radius(), 22.36068f, 1e-3f);
+    ExpectHandedOver(false);
+    EXPECT_NEAR(Radius(), kIntroStartRadius, 1e-3f);
     EXPECT_NEAR(Heading(), std::atan2(10.0f, -20.0f) * engine::Mathf::Rad2Deg, 1e-3f);
     std::vector<float> radii;
     for (int i = 0; i < 4; ++i) {
@@ -250,8 +277,10 @@
     }
     // A quarter of the way along the linear curve the radius has covered a quarter of the gap:
     // 22.36 + 0.25 * 2.64, about 23.02.
-    EXPECT_NEAR(radii[0], 22.36068f + 0.25f * (25.0f - 22.36068f), 1e-3f);
-    EXPECT_NEAR(radii[3], 25.0f, 1e-3f);
+    EXPECT_NEAR(radii[0], RadiusAt(0.25f), 1e-3f);
+    EXPECT_NEAR(radii[1], RadiusAt(0.5f), 1e-3f);
+    EXPECT_NEAR(radii[2], RadiusAt(0.75f), 1e-3f);
+    EXPECT_NEAR(radii[3], kIntroEndRadius, 1e-3f);
     // Straight behind the target the angle may come out as 180 or -180, depending on the sign of a
     // tiny x, hence the absolute value.
     EXPECT_NEAR(std::abs(Heading()), 180.0f, 1e-2f);
@@ -261,6 +290,58 @@
     EXPECT_FALSE(startCamera.Enabled());
 }
 
+// The parameter is the transition time in seconds, one value on each side of the default of 1.
+class OrbitDuration : public Orbit, public ::testing::WithParamInterface<float> {};
+
+TEST_P(OrbitDuration, StretchesTheSwingAndHoldsBackTheHandOver) {
+    const float seconds = GetParam();
+    const int frames = static_cast<int>(seconds / kIntroStep);
+    start.SetTransitionTime(seconds);
+    rig.StartCamera();
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHandedOver(false);
+        Step(1);
+        EXPECT_NEAR(Radius(), RadiusAt(static_cast<float>(i) / static_cast<float>(frames)), 1e-3f);
+    }
+    EXPECT_NEAR(std::abs(Heading()), 180.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(startCamera.FieldOfView(), 58.0f);
+    Step(1);
+    ExpectHandedOver(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, OrbitDuration, ::testing::Values(0.5f, 2.0f));
+
+TEST_F(Orbit, TheDistanceFollowsTheCurve) {
+    start.SetCurve(engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
+    rig.StartCamera();
+    // With flat tangents at both ends the curve is 3t^2 - 2t^3, which lags behind the linear one
+    // in the first half and leads it in the second.
+    Step(2);
+    EXPECT_NEAR(Radius(), RadiusAt(0.15625f), 1e-3f);
+    Step(2);
+    EXPECT_NEAR(Radius(), RadiusAt(0.5f), 1e-3f);
+    Step(2);
+    EXPECT_NEAR(Radius(), RadiusAt(0.84375f), 1e-3f);
+    Step(2);
+    EXPECT_NEAR(Radius(), kIntroEndRadius, 1e-3f);
+}
+
+TEST_F(Orbit, EndsWhereTheMainCameraHasMovedTo) {
+    rig.StartCamera();
+    Step(4);
+    EXPECT_NEAR(Radius(), RadiusAt(0.5f), 1e-3f);
+    // The new place is 35 away from the target and on its other side, so both the distance and the
+    // direction of the end pose change halfway through the swing.
+    mainObject.GetTransform().SetPosition(Vector3(-21, 0, -28));
+    Step(2);
+    EXPECT_NEAR(Radius(), RadiusAt(0.75f, 35.0f), 1e-3f);
+    Step(2);
+    ExpectNear(startObject.GetTransform().Position(), Camera(), 0.01f);
+    Step(1);
+    ExpectHandedOver(true);
+}
+
 // From 30 to 10 the difference is -20, so the end becomes 370. From -170 to 170 it is 340, which
 // wraps to -20 and gives 530. From 170 to -170 it wraps to +20, and the end stays as it is.
 TEST(OrbitWrap, ANegativeWrappedDifferenceAddsAFullTurnToTheEnd) {
